The scrape reports open milter connections, refusals and evaluations in flight as sums over the workers. MaxConnections applies to each worker, so one worker can be full and refusing connections while the sum looks harmless, and an operator cannot tell which one.

Please add per-worker families, labelled `worker` with the worker's index from 0: `tessvane_worker_connections_open`, `tessvane_worker_connections_accepted_total`, `tessvane_worker_connections_refused_total` (also by `reason`), `tessvane_worker_evaluations_in_flight` and `tessvane_worker_evaluations_total` (evaluations ended). Gauges must not go below zero. With no workers, these families are absent. Existing families keep their names, values and relative order, and the new ones come after them.

The need comes from a mismatch between what is limited and what is measured. A connection is refused with the reason MaxConnections when the worker that took it already holds that many, so the limit belongs to one worker. The open-connections gauge in milter_families, however, is computed from totals.accepted and totals.closed, and it is a single sample without labels. The same holds for the two refusal samples, which carry a reason but no worker.

An example shows what is lost. Say there are two workers, worker 0 has accepted 40 connections and closed none, and worker 1 has accepted 40 and closed 37. The summed counters are 80 and 37, so tessvane_milter_connections_open reads 43. Two workers with about 21 connections each would give much the same number. If MaxConnections is 40, worker 0 is refusing clients while worker 1 has room for 37 more, and nothing in that gauge says so.

With the new families the same counters give tessvane_worker_connections_open a value of 40 for worker "0" and 3 for worker "1". If worker 0 has refused 5 connections for MaxConnections, the refusal family shows 5 under worker "0" and reason "max_connections", and 0 under worker "1". The summed gauge still reads 43, so an existing dashboard sees what it saw before.

I considered adding a worker label to the existing families and decided against it. That would turn one sample into several, and any query or alert that expects a single unlabelled series would change its meaning. Emitting both a total and per-worker samples in one family is worse, because summing over the family would count everything twice. Separate families with a tessvane_worker_ prefix avoid both problems.

I keep the set small and tied to load: open, accepted and refused connections, evaluations in flight, and evaluations ended. Accepted connections show whether new work is spread evenly. Evaluations in flight separate a worker that merely holds idle connections from one that is busy. That is six samples per worker, because the refusal family has one per reason, so the cost of a scrape grows modestly with the number of workers. I leave the DNS and log counters alone, since they do not help to answer which worker is full.

The label value is the worker's position in sources.workers, written in decimal. The collector holds that vector from its construction on, so a given index keeps meaning the same worker for the life of the run. A counter series needs that stability, because a label that moved between workers would look like a counter reset. The position probably matches the index the rest of the daemon uses for its workers, but the label does not depend on it.

Both existing gauges contain the same expression: subtract when the first counter is larger, otherwise give 0. The per-worker gauges need it twice more, and four copies of an unsigned subtraction with a guard are too easy to get wrong. I therefore move it into a small function, outstanding, that takes the begun and ended counts. For 12 and 10 it returns 2, and for 10 and 12 it returns 0.0, which is exactly what the present lines give in evaluation_families and milter_families. The explanation of the clamp moves to the function with it.

The refusal samples have a similar issue. The present code writes "max_connections" and "descriptor_limit" by hand and indexes totals.refused with each enumerator. If the per-worker family repeated those strings, the two families could drift apart in their reason values. I give RefusalReason a label function built as a switch, and both families loop over kRefusalReasonCount. MaxConnections is the first enumerator, DescriptorLimit is the second, and the count is 2, so the existing family keeps its two samples in the same order with the same text.

The order of reads matters for the gauges. The workers keep counting while a scrape runs, so if started were read before ended, an evaluation that began and ended between the two reads could appear in ended only. CounterTotals already reads ended first for that reason, and the new loop does the same for each worker. For connections I let a fresh MilterTotals add one worker's counters, which reuses the existing way of reading them. It probably reads closed before accepted, and that still has to be checked, but the clamp keeps the gauge at 0 or above either way.

The per-worker families read the counters again and do not reuse the values behind the sums. On a busy daemon the per-worker figures of one scrape may therefore differ slightly from the daemon-wide figure, because a connection can arrive between the two reads. Sharing a single reading would need a way to add one CounterTotals to another, and CounterTotals only adds a MessageCounters. That type is declared outside this code, and the slight difference does not justify a second set of summing code here, so I accept it and state it in a comment.

When sources.workers is empty there is no index to use as a label, so the function returns before it builds anything. The alternative is five families with help text and no samples, which tells an operator nothing. For a worker that exists but has done nothing, every sample is present with the value 0, including both refusal reasons, so rates and alerts have a series to work on from the first scrape.

I call worker_families last in Collect, after run_families. It would read more naturally next to the milter families, but at the end no existing family changes its place in the returned vector. The overview comment at the top has to follow: it lists the order of the families, and it says that the gauges are differences of two summed counters, which is no longer true for the per-worker ones. It should also say what the worker label means.

Tests should use two MessageCounters with different values and check each worker's sample by its label: 40 and 3 for the open gauge in the example above, along with the unchanged 43 in the summed gauge. A second case should set closed above accepted and ended above started for one worker, and expect 0 for that worker while the other keeps its own positive value. That pins the clamp to the worker and not to the sum.

Two more checks are worth having. The refusal family should give each worker both reasons, and its reason values should equal those of tessvane_milter_connections_refused_total. A collector without workers should return no family whose name starts with tessvane_worker_; that prefix includes the final underscore, so the existing tessvane_workers gauge is not caught by it.

@@ -3,10 +3,11 @@
  * worker's MessageCounters into three local accumulators (the shared CounterTotals, DnsTotals and
  * MilterTotals), and then helper functions append their families to one output vector in a fixed
  * order: messages, evaluations, DNS, milter connections, events and logs, address lists,
- * nameservers and run facts. Label values come from switch functions over the enums and are
- * matched to counter slots by index, so a family's samples follow the enum's order. The gauges for
- * open connections and evaluations in flight are differences of two summed counters, clamped at
- * zero.
+ * nameservers, run facts and the load of each worker. Label values come from switch functions over
+ * the enums and are matched to counter slots by index, so a family's samples follow the enum's
+ * order; the "worker" label is the worker's index in MetricsSources::workers. The gauges for open
+ * connections and evaluations in flight are differences of two counters, summed over the workers
+ * or taken from one of them, clamped at zero.
  */
 #include "daemon/metrics_collector.h"
 
@@ -91,6 +92,13 @@
 void add_gauge(MetricFamily& out, ClientMetric metric, double value) {
   metric.gauge.value = value;
   out.metric.push_back(std::move(metric));
+}
+
+// How many of the things begun have not ended yet, for a gauge. The two counts come from relaxed
+// counters read at slightly different moments; when ended reads larger, the result is 0 and the
+// unsigned subtraction does not wrap. Begun 12 and ended 10 give 2; begun 10 and ended 12 give 0.
+double outstanding(std::uint64_t begun, std::uint64_t ended) noexcept {
+  return begun > ended ? static_cast<double>(begun - ended) : 0.0;
 }
 
 // Prometheus's buckets are cumulative, ours are not.
@@ -152,12 +160,8 @@
   out.push_back(std::move(time));
   auto in_flight = family("tessvane_evaluations_in_flight",
                           "Messages whose verdict is being reached.", MetricType::Gauge);
-  const std::uint64_t started = totals.evaluations_started;
-  const std::uint64_t ended = totals.evaluations_ended;
-  // started and ended are summed from relaxed counters at slightly different moments; when ended
-  // reads larger, the gauge shows 0 and the unsigned subtraction does not wrap. Started 12 and
-  // ended 10 give 2; started 10 and ended 12 give 0.
-  add_gauge(in_flight, {}, started > ended ? static_cast<double>(started - ended) : 0.0);
+  // The sum over all workers; worker_families reports the same difference for each of them.
+  add_gauge(in_flight, {}, outstanding(totals.evaluations_started, totals.evaluations_ended));
   out.push_back(std::move(in_flight));
   auto limits = family("tessvane_evaluation_limits_hit_total",
                        "Evaluations ended by a processing limit (RFC 7208 4.6.4) or the time "
@@ -352,14 +356,20 @@
   }
 };
 
+// Shared by the daemon-wide and the per-worker refusal families, so that both use the same words.
+std::string_view refusal_label(RefusalReason reason) noexcept {
+  switch (reason) {
+    case RefusalReason::MaxConnections: return "max_connections";
+    case RefusalReason::DescriptorLimit: return "descriptor_limit";
+  }
+  return {};
+}
+
 void milter_families(const MilterTotals& totals, std::vector<MetricFamily>& out) {
   auto open =
       family("tessvane_milter_connections_open", "Milter connections open now.", MetricType::Gauge);
-  // Example: 40 accepted and 37 closed give 3 open; should closed still read larger, the gauge
-  // shows 0.
-  add_gauge(
-      open, {},
-      totals.accepted > totals.closed ? static_cast<double>(totals.accepted - totals.closed) : 0.0);
+  // Example: 40 accepted and 37 closed give 3 open.
+  add_gauge(open, {}, outstanding(totals.accepted, totals.closed));
   out.push_back(std::move(open));
   auto accepted = family("tessvane_milter_connections_accepted_total",
                          "Milter connections accepted and served.", MetricType::Counter);
@@ -367,12 +377,10 @@
   out.push_back(std::move(accepted));
   auto refused = family("tessvane_milter_connections_refused_total",
                         "Milter connections closed at once, by reason.", MetricType::Counter);
-  // The refusal reasons are named here by hand, not looped over kRefusalReasonCount, so only these
-  // two slots are reported.
-  add_counter(refused, labelled("reason", "max_connections"),
-              totals.refused[static_cast<std::size_t>(RefusalReason::MaxConnections)]);
-  add_counter(refused, labelled("reason", "descriptor_limit"),
-              totals.refused[static_cast<std::size_t>(RefusalReason::DescriptorLimit)]);
+  for (std::size_t i = 0; i < kRefusalReasonCount; ++i) {
+    add_counter(refused, labelled("reason", refusal_label(static_cast<RefusalReason>(i))),
+                totals.refused[i]);
+  }
   out.push_back(std::move(refused));
   auto failures = family("tessvane_milter_protocol_failures_total",
                          "Milter connections ended for a malformed packet or an over-long value.",
@@ -500,6 +508,56 @@
   out.push_back(std::move(build));
 }
 
+// The load of each worker on its own. MaxConnections applies to one worker, so the daemon-wide
+// sums cannot show that a single worker is full while the others have room.
+void worker_families(const MetricsSources& sources, std::vector<MetricFamily>& out) {
+  // Without workers there is no index to label a sample with, and none of the families is emitted.
+  if (sources.workers.empty()) return;
+  auto open = family("tessvane_worker_connections_open",
+                     "Milter connections open now, by worker; MaxConnections applies to each "
+                     "worker.",
+                     MetricType::Gauge);
+  auto accepted = family("tessvane_worker_connections_accepted_total",
+                         "Milter connections accepted and served, by worker.", MetricType::Counter);
+  auto refused = family("tessvane_worker_connections_refused_total",
+                        "Milter connections closed at once, by worker and reason.",
+                        MetricType::Counter);
+  auto in_flight = family("tessvane_worker_evaluations_in_flight",
+                          "Messages whose verdict is being reached, by worker.", MetricType::Gauge);
+  auto evaluations = family("tessvane_worker_evaluations_total",
+                            "Evaluations ended, answered or cancelled, by worker.",
+                            MetricType::Counter);
+  // The counters are read again here, a moment after the daemon-wide sums, so on a busy daemon the
+  // workers' samples may add up to slightly more than the sums of the same scrape.
+  for (std::size_t w = 0; w < sources.workers.size(); ++w) {
+    const MessageCounters& counters = *sources.workers[w];
+    const std::string worker = std::to_string(w);
+    // A fresh MilterTotals that adds a single worker holds that worker's own counts.
+    MilterTotals connections;
+    connections.add(counters);
+    add_gauge(open, labelled("worker", worker),
+              outstanding(connections.accepted, connections.closed));
+    add_counter(accepted, labelled("worker", worker), connections.accepted);
+    for (std::size_t i = 0; i < kRefusalReasonCount; ++i) {
+      add_counter(refused,
+                  two_labels("worker", worker, "reason",
+                             refusal_label(static_cast<RefusalReason>(i))),
+                  connections.refused[i]);
+    }
+    // Ended is read before started, so that an evaluation which begins and ends between the two
+    // reads is not counted as ended only.
+    const std::uint64_t ended = counters.evaluations_ended.read();
+    const std::uint64_t started = counters.evaluations_started.read();
+    add_gauge(in_flight, labelled("worker", worker), outstanding(started, ended));
+    add_counter(evaluations, labelled("worker", worker), ended);
+  }
+  out.push_back(std::move(open));
+  out.push_back(std::move(accepted));
+  out.push_back(std::move(refused));
+  out.push_back(std::move(in_flight));
+  out.push_back(std::move(evaluations));
+}
+
 }  // namespace
 
 std::vector<MetricFamily> MetricsCollector::Collect() const {
@@ -524,6 +582,8 @@
   list_families(sources_, out);
   nameserver_family(sources_, out);
   run_families(sources_, out);
+  // Last, so that the families above keep their places in the vector.
+  worker_families(sources_, out);
   return out;
 }
 
